The test that a new collection replaces the previous one cannot notice a stale sound-track counter, because the leftover value it plants equals the new set's size. Make it detect stale counters, also when a larger set follows a smaller one.

ANewCollectionReplacesThePreviousOne collects five rows, then overwrites sequencesToStart and soundTracksToStart to imitate a playback that has counted them down. It then selects rows 1 and 3, collects again and calls expectCounters(2). The planted values are 0 for the sequences and 2 for the sound tracks. The second value is exactly the size of the new set, so the check on soundTracksToStart holds whether or not collectSequences stores anything there.

Take a collectSequences that left soundTracksToStart alone on the second call. Today the counter stays at 2, the test expects 2, and the fault passes. With a leftover of 1, the counter would stay at 1 against an expected 2, and the test fails as it should. The sequences' leftover of 0 already differs from 2, so it can stay. Other tests of the collection probably catch some such faults, but this is the one that models a playback having run, so it should not depend on them.

I prefer changing the leftover to changing the selection: 1 is just as plausible a value on the way down from 5, and the expected entries 0, 1, 3 stay as they are. A short comment states that a leftover must differ from the new size, since otherwise the same coincidence can easily come back.

The test also only goes from a larger set to a smaller one. I therefore continue it the other way: the leftovers become 1 and 0, both rows are deselected, and the five rows are collected again. With nothing selected every row is played, so the entries must be 0, 0, 1, 2, 3, 4 and all the counters 5. Swapping which counter is at 0 means that each of the two is tried both at zero and part-way down. playListCount needs no planted value, because it goes from 5 to 2 and back to 5, so a stale one already differs from what is expected. Only the test changes, and the engine should already meet these expectations.

@@ -82,13 +82,23 @@
 {
     fill(5);
     engine->collectSequences(&list, 5);
-    // A playback counted the previous set down; the new one starts from its own size.
+    // A playback counted the previous set down; the new one starts from its own size. The
+    // leftovers differ from that size, or a counter that is not set again would go unnoticed.
     engine->sequencesToStart = 0;
-    engine->soundTracksToStart = 2;
+    engine->soundTracksToStart = 1;
     select({1, 3});
     engine->collectSequences(&list, 5);
     EXPECT_EQ(engine->playList.entries, (Positions{0, 1, 3}));
     expectCounters(2);
+
+    // The same from a smaller set to a larger one, with the other counter run down to 0.
+    engine->sequencesToStart = 1;
+    engine->soundTracksToStart = 0;
+    list.setRowSelected(1, false);
+    list.setRowSelected(3, false);
+    engine->collectSequences(&list, 5);
+    EXPECT_EQ(engine->playList.entries, (Positions{0, 0, 1, 2, 3, 4}));
+    expectCounters(5);
 }
 
 TEST_F(CollectSequencesTest, OnlyTheGivenRowCountIsRead)
